`TMessageDialog` promises its text as a `QLabel` in `Text`, inside a `QScrollArea` in `TextArea`. The constructor instead builds a `QPlainTextEdit` for `Text`, which does not fit that type, and leaves `TextArea` unset. Please make the dialog provide both as declared. The text must stay plain, selectable with the mouse and free of focus until clicked, and Enter must still press the button.

The sizing also needs care: when one scroll bar takes the room that the other direction needed, that direction should get a bar too, so no text is cut off. A very long report may take longer to open.

The class declares `Text` as `QLabel*` and `TextArea` as `QScrollArea*`, and its header says that the text sits in a scrolling area. The constructor does something else: it creates a `QPlainTextEdit` and assigns it to `Text`. A `QPlainTextEdit*` does not convert to a `QLabel*`, so the assignment is ill-formed, and so are later calls such as `setReadOnly` and `toPlainText`, which `QLabel` does not have.

`TextArea` has a second problem, because nothing in the construction of the text assigns it. Code that relies on the declared member would find a null pointer even if the types agreed. The public members are the contract here, so I bring the construction into line with them and leave the declarations alone.

The alternative is to keep the text view in some other place, for example as an unnamed child widget that the dialog looks up when it needs to size it. That would leave `Text` without the label it promises, or require a second, hidden copy of the text. Neither is sensible, so the view goes and a real label inside a real scroll area takes its place.

This choice has a cost that I accept knowingly. The present comment says that a text view lays out only the lines in sight, and that is its one strong advantage. A label lays out its whole text before it can report a size, so a report of many thousand lines will open more slowly and probably repaint more slowly too. What the class promises is that such a box fits the screen and keeps its buttons in reach, and a scroll area delivers that.

The label needs some explicit settings to behave like the view it replaces. `QLabel` guesses the text format by default, so a message that contains something like `<b>` could be rendered as rich text. Setting `Qt::PlainText` before the text rules that out. The replacement of "\r\n" by "\n" stays, because it concerns the incoming string and not the widget that shows it.

Selection with the mouse continues through `Qt::TextSelectableByMouse`, which a label supports as well. Keyboard selection stays off, so the label shows no text cursor. One small difference is that dragging a selection past the edge probably does not scroll the area by itself, as a text view does. The wheel and the scroll bars still reach the rest, so I do not add machinery for it.

Focus now concerns two widgets instead of one. A scroll area accepts focus by Tab by default, so configuring only the label could let the area take the initial focus from the button. I give both of them `Qt::ClickFocus`, which keeps the rule stated in the present comment: the text gets the focus only when clicked, and Enter presses the button.

The palette adjustment becomes unnecessary. The text view needed its `Base` color replaced by the `Window` color to blend into the dialog, whereas a label in a `QScrollArea` is painted with the window color already. `NoFrame` moves to the area, and a label margin of 4 pixels keeps the text slightly away from the edges.

For the size, the present code takes the widest `horizontalAdvance` of all lines and multiplies the line count by `lineSpacing()`. That is an estimate made beside the widget. A line with tabs is probably measured too narrow, since the metrics know nothing of tab stops, and a fallback font with taller glyphs could make the height wrong. `Text->sizeHint()` comes from the label's own layout and includes its margin, so it replaces the whole calculation.

The scroll bar decision has a genuine gap. `tall` and `wide` are each computed from the text size alone, but a bar that appears in one direction takes space from the other. Take a limit of 1000 by 700, a `bar` of 16, and a wanted size of 998 by 5000. Today `tall` is true and `wide` is false, so the width becomes the smaller of 1014 and 1000. The vertical bar then leaves 984 pixels for 998, while the horizontal policy is `ScrollBarAlwaysOff`, so 14 pixels have no bar to bring them into sight.

The same happens in the other direction. With a wanted size of 1500 by 690 and the same limit, `wide` is true and `tall` is false, and the height is capped at 700. The horizontal bar takes 16 of those pixels, which leaves 684 for 690, and the vertical bar is switched off.

I put the decision into a small function that works only on sizes. It checks the height first, then the width with room for a vertical bar if there is one, then the height again with room for a horizontal bar. Both examples now get both bars and an area of exactly 1000 by 700. A short message of 300 by 40 still gets an area of 300 by 40 without any bars. No further pass is needed, because the third check can only turn `Tall` on when `Wide` is already true.

The policies and the fixed size now belong to `TextArea`, since the label must keep its full size inside it, and the row layout receives the area for the same reason. The area is made widget-resizable, so the label fills the viewport but never shrinks below its own minimum size. I also set the vertical single step to one `lineSpacing()`, because a scroll area steps by a fixed number of pixels, while the text view moved by whole lines.

A test should check that `Text` and `TextArea` are both set, that `TextArea->widget()` is `Text`, and that `Text->text()` returns markup characters literally and "\r\n" as "\n". A report of several thousand lines should leave the area within the limit with its vertical policy at `ScrollBarAsNeeded`. The two near-limit cases are worth covering too, using text sized relative to the screen and the style's scroll bar width, since both vary between systems. Finally, neither widget should have the focus when the box opens.

@@ -5,11 +5,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
-#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -55,6 +55,49 @@
   }
 }
 
+// A label that shows the text without reading markup in it, and lets the user select and copy it
+// with the mouse.
+QLabel* NewTextLabel(const std::u16string& text) {
+  QString shown = QString::fromStdU16String(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMargin(4);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFocusPolicy(Qt::ClickFocus);
+  return label;
+}
+
+// A frameless scrolling area that owns the label and never makes it smaller than its text.
+QScrollArea* NewTextArea(QLabel* label) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::ClickFocus);
+  area->setWidget(label);
+  return area;
+}
+
+struct TTextFit {
+  QSize Size;          // of the scrolling area, with its scroll bars
+  bool Tall = false;   // needs the vertical scroll bar
+  bool Wide = false;   // needs the horizontal scroll bar
+};
+
+// Fits a text into the limit. A scroll bar in one direction takes room from the other, which may
+// then need a scroll bar as well.
+TTextFit FitText(const QSize& text, const QSize& limit, int bar) {
+  TTextFit fit;
+  fit.Tall = text.height() > limit.height();
+  fit.Wide = text.width() + (fit.Tall ? bar : 0) > limit.width();
+  fit.Tall = fit.Tall || text.height() + (fit.Wide ? bar : 0) > limit.height();
+  const QSize whole(text.width() + (fit.Tall ? bar : 0), text.height() + (fit.Wide ? bar : 0));
+  fit.Size = whole.boundedTo(limit);
+  return fit;
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(const std::u16string& text, const std::u16string& caption,
@@ -62,20 +105,10 @@
     : QDialog(parent), buttons_(buttons) {
   setWindowTitle(QString::fromStdU16String(caption));
 
-  QString shown = QString::fromStdU16String(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // A text view lays out only the lines in sight, so even a report of many thousand lines opens
-  // and scrolls at once; it also lets the user select and copy the text with the mouse. It takes
-  // the focus only when clicked, so it shows no text cursor and Enter presses the button.
-  Text = new QPlainTextEdit(shown);
-  Text->setReadOnly(true);
-  Text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Text->setFrameShape(QFrame::NoFrame);
-  Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Text->setFocusPolicy(Qt::ClickFocus);
-  QPalette colors = Text->palette();
-  colors.setColor(QPalette::Base, colors.color(QPalette::Window));
-  Text->setPalette(colors);
+  // The label keeps its full size inside the scrolling area, so the box can be smaller than its
+  // text. Both take the focus only when clicked, so Enter presses the button.
+  Text = NewTextLabel(text);
+  TextArea = NewTextArea(Text);
 
   auto* row = new QHBoxLayout;
   if (icon != TMsgIcon::None) {
@@ -85,7 +118,7 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
   }
-  row->addWidget(Text, 1);
+  row->addWidget(TextArea, 1);
 
   Buttons = new QDialogButtonBox(StandardButtons(buttons));
   Buttons->setCenterButtons(true);
@@ -109,20 +142,15 @@
   const int reserveHeight = Buttons->sizeHint().height() + 100;
   const QSize limit(std::max(area.width() * 9 / 10 - 100, 100),
                     std::max(area.height() * 9 / 10 - reserveHeight, 50));
-  const QFontMetrics metrics(Text->font());
-  int widest = 0;
-  const QStringList lines = Text->toPlainText().split(u'\n');
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int margin = 2 * static_cast<int>(Text->document()->documentMargin()) + 4;
-  const QSize wanted(widest + margin,
-                     static_cast<int>(lines.size()) * metrics.lineSpacing() + margin);
-  const bool tall = wanted.height() > limit.height();
-  const bool wide = wanted.width() > limit.width();
-  // The box is as large as its text, scroll bars only when the text is larger than the screen.
-  Text->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  Text->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  Text->setFixedSize(std::min(wanted.width() + (tall ? bar : 0), limit.width()),
-                     std::min(wanted.height() + (wide ? bar : 0), limit.height()));
+  // The label measures the text as it lays it out, its margin included.
+  const TTextFit fit = FitText(Text->sizeHint(), limit, bar);
+  // The box is as large as its text, scroll bars only when the text does not fit the limit.
+  TextArea->setVerticalScrollBarPolicy(fit.Tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  TextArea->setHorizontalScrollBarPolicy(fit.Wide ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+  // One step of the vertical scroll bar is one line of text.
+  TextArea->verticalScrollBar()->setSingleStep(Text->fontMetrics().lineSpacing());
+  TextArea->setFixedSize(fit.Size);
   setMaximumSize(area.size());
   adjustSize();
 }
